The audio end-to-end test plants the hit of an earlier run under a fixed date, 2026-12-09 23:00. The program keeps waveforms for 24 hours, so whether that hit is still within its retention time depends on the day the test runs. Once the date is past, the numbering check can fail although the program is right. The comment also speaks of hits 1 to 6, but just number 6 exists. The test should give the same verdict on any date, start from all six earlier hits, and confirm that the run leaves them untouched.

The test prepares a data folder in which an earlier run has already recorded hits on channel 1, then expects the new hits to be numbered from 7. The preparation is a folder path with the day 20261209 and the hour 23 written into it, and one file, 00000006.aeh, holding the text "old". The expected number 7 depends entirely on that file still being there when the program looks for the largest hit number.

The same test also expects the banner to say that waveforms are kept for 24 h. These two facts do not fit together for long. From 24 hours after the written hour, the planted file belongs to a folder that the retention sweep is entitled to clear. The agent runs that sweep on a thread of its own, and I infer that it judges age by the folder's date or by the file's own time. If it goes by the folder and gets there before the numbering is resumed, the first hit probably gets number 1 and the check for 7 fails. Before that date the setup is odd in the other direction, because the "earlier" hit then lies in the future.

Take a run at 10:30 UTC on 2027-03-01. Under the present lines the planted hit is in 20261209/23, almost three months old against a retention time of 24 hours. Under the new lines hit 6 is dated one hour back and goes to 20270301/09, while hit 1 is dated six hours back and goes to 20270301/04. All six are well inside the retention time, and the first new hit is still expected to be number 7.

The cure is to count the age of the earlier hits from the current time. NowFileTime gives the UTC time in the ticks that hit records use, and HitFileName turns a data root, channel, time and number into the hit-file path. Building the path this way also removes the handwritten copy of the folder layout. ExpectHits already relies on HitFileName to find the new files, so both halves of the test then agree on where a hit lives.

I considered moving the fixed date far into the future. That would keep the file from ageing, but it would describe a state that no earlier run could have left, and it would rest on how the program treats future folders. Switching retention off in the INI would be another way out, but then the test would no longer run the program with the 24 h that its banner check expects. Recent files need neither trick.

The comment promises hits 1 to 6, so I write all six, one per hour, with the highest number in the most recent hour. That is the order in which a real agent would leave them. It also avoids asking for more than the test asks today: the largest number is in the newest folder, so the expectation of 7 does not depend on the order in which the program visits the folders.

Midnight needs no special case. At 00:30 UTC hit 6 is dated 23:30 of the previous day and lands in that day's folder for hour 23, because the calendar fields are derived from the shifted time. The folders are created from each file's parent path, so it does not matter whether the six files share a day. The clock is read once before the loop, which keeps the files exactly one hour apart.

The retention time and the number of earlier hits now matter in more than one place, so each gets a constant. The banner check builds its "(kept 24 h)" text from the first, and a static_assert keeps the age of the oldest earlier hit, in hours, below it. If someone later raises the number of earlier hits to 24, the build stops there and the test does not become dependent on the sweep again. The expected first number is derived from the count as well, and with six earlier hits it remains 7.

What the test should pin down in addition is that the earlier files survive the run. At the end I read each of the six back and compare it with "old". ReadFileBytes returns an empty string for a file it cannot open, so this one comparison catches both a deleted file and an overwritten one, and the failure message carries the path. The expectation is safe for the program as it stands: new numbers start above the old ones, so no path is reused, and files a few hours old are not due for removal.

@@ -1,9 +1,14 @@
 // The real executable in audio mode against the test capture device: banner with the
-// device list, the known file's hits and hit files, pings of an open input, no
-// classifier report; the same on Linux and under Wine.
+// device list, the known file's hits and hit files, numbered on from the hits of earlier
+// runs, which stay as they were, pings of an open input, no classifier report; the same
+// on Linux and under Wine.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "AEProtocol.h"
 #include "audio/AETestCapture.h"
 #include "common/AETestProcess.h"
 #include "VelkarnTriggerKit.h"
@@ -11,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the program keeps hit files when the INI does not say; the banner names it.
+constexpr std::uint32_t kRetentionHours = 24;
+// The hits that earlier runs left for channel 1 have the numbers 1 to this one.
+constexpr std::uint32_t kEarlierHits = 6;
+static_assert(kEarlierHits < kRetentionHours, "the oldest earlier hit is kEarlierHits hours old");
+
+// Writes the hit files of the earlier runs, one an hour with the last an hour ago, and returns
+// their paths. Their age counts from now, so they are within the retention time on any date.
+std::vector<std::string> WriteEarlierHits(const std::string& dataRoot) {
+  const std::int64_t now = NowFileTime();
+  std::vector<std::string> files;
+  for (std::uint32_t seq = 1; seq <= kEarlierHits; ++seq) {
+    const std::int64_t hoursAgo = kEarlierHits - seq + 1;
+    files.push_back(HitFileName(dataRoot, 1, now - hoursAgo * 3600 * kTicksPerSecond, seq));
+    fs::create_directories(fs::path(files.back()).parent_path());
+    WriteFileBytes(files.back(), "old");
+  }
+  return files;
+}
 
 TEST(AudioEndToEnd, TheProgramTurnsTheKnownFileIntoItsHits) {
   TAETempDir temp;
@@ -24,9 +49,8 @@
   // A one-second ping interval lets a run of a few seconds send the two or more pings checked
   // below.
   ini["Network.PingIntervalSec"] = "1";
-  // Earlier runs left hits 1 to 6 of this channel.
-  fs::create_directories(temp.Path() / "Data" / "Ch0001" / "20261209" / "23");
-  WriteFileBytes(temp.Path() / "Data" / "Ch0001" / "20261209" / "23" / "00000006.aeh", "old");
+  // Earlier runs left hits 1 to kEarlierHits of this channel, the last of them an hour ago.
+  const std::vector<std::string> earlier = WriteEarlierHits(temp.Str("Data"));
   WriteFileBytes(fs::path(exe).replace_extension(".ini"), IniText(ini));
 
   TTestProcess::TOptions o;
@@ -57,14 +81,15 @@
   EXPECT_EQ(lines[0], "Velkarn 9: AUDIO source, device -1, 16000 Hz, window 1024 samples, threshold 40 dB, dead time 50 ms");
   for (std::size_t i = 0; i < devices.size(); ++i)
     EXPECT_EQ(lines[1 + i], "  recording device " + std::to_string(i) + ": " + devices[i]);
-  EXPECT_EQ(lines[1 + devices.size()], "Waveforms -> " + temp.Str("Data") + " (kept 24 h)");
+  EXPECT_EQ(lines[1 + devices.size()],
+            "Waveforms -> " + temp.Str("Data") + " (kept " + std::to_string(kRetentionHours) + " h)");
   EXPECT_EQ(lines.back(), "Stopping...") << "no classifier report in audio mode";
   // Open or read failures of the input are reported with this prefix, so no line may carry it.
   for (const std::string& line : lines) EXPECT_EQ(line.find("Audio input"), std::string::npos) << line;
 
   EXPECT_TRUE(got.Bad.empty());
-  // Numbering starts at 7 because the old file 00000006 is the largest hit number of channel 1.
-  ExpectHits(got.Hits, KnownFileWindows(), temp.Str("Data"), 7, kKnownRate);
+  // Numbering goes on from kEarlierHits, the largest hit number of channel 1 before the run.
+  ExpectHits(got.Hits, KnownFileWindows(), temp.Str("Data"), kEarlierHits + 1, kKnownRate);
   ExpectKnownFileClasses(got.Hits);
   ASSERT_GE(got.Pings.size(), 2u);
   for (const TAEPingRecord& ping : got.Pings) {
@@ -73,6 +98,8 @@
     EXPECT_NE(ping.Status, 2) << "the input is open";
   }
   EXPECT_TRUE(got.Params.empty());
+  // The run neither wrote over the earlier hits nor swept them away.
+  for (const std::string& file : earlier) EXPECT_EQ(ReadFileBytes(file), "old") << file;
 }
 
 }  // namespace
